The script reader's ReadAction handles a pointer action's point in repeated, roundabout code. The "up" branch copies the key check of "down", "move" and "click" and differs only in that its point is optional. The drag branch compares strings inside a loop to decide which end it has just read. Simplify both so that accepted keys are easier to keep consistent, with accepted scripts and error texts unchanged.

ReadAction chooses a branch by the action's type name. The branch for "down", "move" and "click" sets the type, calls CheckKeys with "t", "frame", "type", "world", "screen" and "object", and then calls ReadPoint with true as its last argument. The "up" branch repeats that CheckKeys call word for word and passes false instead. That one argument is the only real difference, yet a reader has to compare two key lists to be sure of it. If a key were added to one list and forgotten in the other, "up" would refuse a key that "down" takes.

The drag branch has a different awkwardness. It loops over "from" and "to" to share the checks, but the results belong in two separate members. It therefore turns end back into a std::string, compares it with "from", and assigns through a conditional expression that picks act.from or act.to. The loop saves repetition, but it hides two simple assignments. A function that takes the key and returns the point shares the same checks and lets the caller name the destination. I prefer that to a loop over pairs of key and member pointer, which would keep the indirection and only move it.

For the plain pointer actions I fold "up" into the first branch, add it to the chain that picks the ActionType, and pass name != "up" to ReadPoint. I also considered a shared constant for the key list. It would remove the repeated text but leave two branches doing the same work, so merging them is the better step. The list of point keys for a drag's end stays separate, because an end is its own object and must not accept "t", "frame" or "type".

The order of the checks matters, because Fail does not return and so the first problem found is the one reported. The new function keeps the sequence: the end is present, it is an object, its keys are known, its point is read. "from" is still handled completely before "to". For a drag at path /actions/3 that has a valid "from" and no "to", the present loop fails at /actions/3 with a drag needs "to", and so does the new function. If "to" is the number 5, both fail at /actions/3/to with the message that starts with expected {"world": [x, y]}. For {"t": 1.5, "type": "up"}, both versions set ActionType::Up and call ReadPoint with false, while a "click" without a point still passes true.

Callers reach this code through LoadText and see only the returned script or the error string, so nothing changes for them. Tests should pin down a plain "up" and an "up" with a point, a "down" without a point being refused, and a drag with a different kind of point at each end, which would expose swapped members. A drag where both ends are wrong should report "from", since that fixes the order.

@@ -111,6 +111,16 @@
     Fail(path, "expected a key: a letter or digit, F1 to F12, or Escape");
 }
 
+// Reads the point of a drag stored under the key end, "from" or "to". Both ends are required.
+ScriptedInput::Point ReadDragEnd(const json& drag, const std::string& path, const char* end) {
+    if (!drag.contains(end)) Fail(path, std::string("a drag needs \"") + end + "\"");
+    const json& e = drag[end];
+    const std::string p = path + "/" + end;
+    if (!e.is_object()) Fail(p, "expected {\"world\": [x, y]}, {\"screen\": [x, y]} or {\"object\": name}");
+    CheckKeys(e, p, {"world", "screen", "object"});
+    return ReadPoint(e, p, true);
+}
+
 ScriptedInput::Action ReadAction(const json& a, const std::string& path) {
     if (!a.is_object()) Fail(path, "expected an object");
     ScriptedInput::Action act;
@@ -136,28 +146,19 @@
     const json& type = a["type"];
     if (!type.is_string()) Fail(path + "/type", "expected a text");
     const std::string name = type.get<std::string>();
-    if (name == "down" || name == "move" || name == "click") {
+    if (name == "down" || name == "move" || name == "up" || name == "click") {
         act.type = name == "down"   ? ScriptedInput::ActionType::Down
                    : name == "move" ? ScriptedInput::ActionType::Move
+                   : name == "up"   ? ScriptedInput::ActionType::Up
                                     : ScriptedInput::ActionType::Click;
         CheckKeys(a, path, {"t", "frame", "type", "world", "screen", "object"});
-        act.at = ReadPoint(a, path, true);
-    } else if (name == "up") {
-        act.type = ScriptedInput::ActionType::Up;
-        CheckKeys(a, path, {"t", "frame", "type", "world", "screen", "object"});
-        // The point is optional here: a plain "up" releases the pointer where it is.
-        act.at = ReadPoint(a, path, false);
+        // The point is optional for "up" alone: a plain "up" releases the pointer where it is.
+        act.at = ReadPoint(a, path, name != "up");
     } else if (name == "drag") {
         act.type = ScriptedInput::ActionType::Drag;
         CheckKeys(a, path, {"t", "frame", "type", "from", "to", "duration"});
-        for (const char* end : {"from", "to"}) {
-            if (!a.contains(end)) Fail(path, std::string("a drag needs \"") + end + "\"");
-            const json& e = a[end];
-            std::string p = path + "/" + end;
-            if (!e.is_object()) Fail(p, "expected {\"world\": [x, y]}, {\"screen\": [x, y]} or {\"object\": name}");
-            CheckKeys(e, p, {"world", "screen", "object"});
-            (std::string(end) == "from" ? act.from : act.to) = ReadPoint(e, p, true);
-        }
+        act.from = ReadDragEnd(a, path, "from");
+        act.to = ReadDragEnd(a, path, "to");
         if (!a.contains("duration")) Fail(path, "a drag needs \"duration\" (seconds)");
         act.duration = Number(a["duration"], path + "/duration");
         // Zero is allowed: such a drag presses in one update and reaches its end in the next.
